The test of the component order has no nested frame, so a form that claimed a frame's contents as its own would go unnoticed. Cover that case: the form lists the frame but not what the frame holds, and the frame lists its own contents in order.

OwnedComponents promises that a nested form, frame or data module is itself a component of its owner, but that what it holds is its own. The form in this test holds plain widgets, labels, a tab widget and a combo box, so nothing exercises that promise. The form translator works on every component its owner owns, and language files have one section per window class. A form that reached into a frame would therefore probably look up the frame's texts in the wrong section.

I want to extend this test instead of writing a separate one, because the boundary matters most in the middle of a walk: the frame has to appear at its place, its contents have to be skipped, and the walk has to go on with the next sibling. I create the frame after the tab widget and before "combo", so that siblings stand on both sides of it and "last" still directly follows "combo". TfraTest from the shared test support suits this, since it derives from TFrame and takes a parent widget.

Today the expected names end with "page2label", "combo", "last", and they would match even if the function walked into nested frames. With the frame in place they end with "page2label", "frame", "combo", "last". A function that walked into the frame would put "inner" and its neighbours between "frame" and "combo", and the comparison would fail.

Leaving the contents out of the form's list is only half of the rule, because they must still be found when the frame is the owner. I therefore also ask for the components of the frame itself. "innerlast" is created before "innerlabel", but "innerlabel" sits inside "inner", so the expected order is "inner", "innerlabel", "innerlast". Plain creation order would give a different list. Unnamed objects are skipped there, so the check depends only on the names it sets. Nested forms and data modules fall under the same promise, but I keep this case to frames.

@@ -107,6 +107,11 @@
         // list.
         Make<QLabel>(page, name)->setObjectName(QString::fromLatin1(name) + QStringLiteral("label"));
     }
+    // A nested frame is a component of the form, but what it holds is the frame's own.
+    auto* frame = Make<TfraTest>(&form, "frame");
+    auto* inner = Make<QWidget>(frame, "inner");
+    Make<QLabel>(frame, "innerlast");
+    Make<QLabel>(inner, "innerlabel");
     auto* combo = Make<QComboBox>(&form, "combo");
     combo->setEditable(true); // gives the combo box inner widgets of its own
     Make<QLabel>(&form, "last");
@@ -123,7 +128,18 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("a2"),
                            QStringLiteral("b"), QStringLiteral("tabs"), QStringLiteral("page1"),
                            QStringLiteral("page1label"), QStringLiteral("page2"),
-                           QStringLiteral("page2label"), QStringLiteral("combo"), QStringLiteral("last")}));
+                           QStringLiteral("page2label"), QStringLiteral("frame"), QStringLiteral("combo"),
+                           QStringLiteral("last")}));
+
+    // Asked as an owner itself, the frame lists its contents by the same rule.
+    QStringList frameNames;
+    for (const QObject* component : OwnedComponents(frame)) {
+        if (!component->objectName().isEmpty())
+            frameNames.append(component->objectName());
+    }
+    EXPECT_EQ(frameNames,
+              (QStringList{QStringLiteral("inner"), QStringLiteral("innerlabel"),
+                           QStringLiteral("innerlast")}));
 }
 
 } // namespace
